The Change News Database tests do not pin down which source a story is filed under in two situations: when a database is opened after the station was held, and when the chosen database fails to open. Cover both, so that a story filed under another source's row is caught.

When the held station gets a database again, the test waits until storySourceRows has one entry and then unloads. That only counts stories: a story filed under a wrong "Sources" row satisfies it as well as a correct one. The test of a chosen database that does not open ends by checking that "Lastv4Database" still reads "Morning", and then unloads. No story is dropped after the failed change there, so nothing in those closing lines shows that filing still works.

The held case matters because the source's SourceDBReference comes from the database that was open before, and the number must be renewed for "Evening". Rows 1 to 3 there belong to another station. Suppose the source kept a stale reference of 1: storySourceRows would give {1}, its size would be 1, and the present check would pass. With the new checks, EXPECT_GT(row, 3) fails for 1. If the source has row 4 and the story carries 4, the list equals {4} and the checks pass. I also look at the captured keys, because a key noted under the other station's rows would be the same mistake in another table.

I read the expected row from the wire source's SourceDBReference in the held test rather than from ownSourceRow. Two sources are loaded there, and ownSourceRow selects by computer name alone, so it could return the row of the second source. In the failed-open test I expect only one source for this computer, so ownSourceRow gives an independent value to compare with SourceDBReference. I do not fix the row as 4 in the held test, since the order in which the two sources register is not what this case is about.

In the failed-open test the story has to be dropped after the failed change, because that is when a half-finished change would show. The wait uses the same 60000 ms limit as the held test, and the exact comparison of the list follows once the count is reached. The key should be readable by then, since FileCapturedStory commits a story and its key together. The registry check and the final Unload stay as they are.

@@ -264,6 +264,15 @@
     EXPECT_EQ(second->DisplayStatusText(), secondBefore);
     EXPECT_FALSE(p.main->StatusBar1->currentMessage().startsWith(held));
     ASSERT_EVENTUALLY_EQ(storySourceRows(*p.context.NewsDB).size(), 1, 60000);
+    // The story that waited carries the row its source was given in "Evening", where rows 1 to 3 are the
+    // other station's.
+    NewsDatabase& evening = *p.context.NewsDB;
+    const qint32 row = wire->Capture()->clsSourceConfig->SourceDBReference;
+    EXPECT_GT(row, 3);
+    EXPECT_EQ(storySourceRows(evening), (QList<qint32>{row}));
+    EXPECT_EQ(test::capturedKeys(evening, row).size(), 1);
+    for (qint32 other = 1; other <= 3; ++other)
+        EXPECT_TRUE(test::capturedKeys(evening, other).isEmpty()) << other;
     EXPECT_TRUE(p.main->Unload());
 }
 
@@ -302,6 +311,16 @@
                   QStringLiteral("Software\\Corvane\\Orvana News v4\\Capture\\Profiles\\Demo"),
                   QStringLiteral("Lastv4Database")),
               QStringLiteral("Morning"));
+    // The source goes on: a story dropped after the failed change is filed into the database that stayed
+    // open, under the source's own row there.
+    NewsDatabase& morning = *p.context.NewsDB;
+    const qint32 own = ownSourceRow(morning);
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(wire->Capture()->clsSourceConfig->SourceDBReference, own);
+    ASSERT_NO_FATAL_FAILURE(writeStory(QStringLiteral("Harbour plan agreed")));
+    ASSERT_EVENTUALLY_EQ(storySourceRows(morning).size(), 1, 60000);
+    EXPECT_EQ(storySourceRows(morning), (QList<qint32>{own}));
+    EXPECT_EQ(test::capturedKeys(morning, own).size(), 1);
     EXPECT_TRUE(p.main->Unload());
 }
 
